A row whose editing style is UITableViewCellEditingStyleInsert shows no editing control in editing mode, so the user has no way to trigger the insertion. Such a row should show a round green control with a white plus where other rows show the red delete control, and it should come and go with editing in the same way. Tapping it while the cell is editing should commit an insertion for that row through the table's data source, provided the data source lets the row be edited. Delete rows keep their look and behaviour, and deleteControl() must not report the insert control.

The editing style enum has three values, None, Delete and Insert, and a delegate may answer any of them for a row. The cell acts on only one. In updateEditingControls the local control is true only when editing_ is set and rowEditingStyle_ equals UITableViewCellEditingStyleDelete. An insert row is therefore treated exactly like a row with no style: the control is never created for it, and one left over from an earlier delete row is detached.

The data source side is already prepared for insertions. tableView_commitEditingStyle_forRowAtIndexPath receives the editing style as an argument, so a data source can tell an insertion from a deletion. What is missing is a control that leads a tap to that call. This belongs to the cell, because the cell already creates the editing control, draws it and receives its taps.

The existing control is almost what I need. It is a UIControl that draws a filled circle with a white bar, and its single boolean, turned, chooses between a horizontal and an upright bar. A plus is simply both bars at once on a circle of another colour. I extend this control instead of writing a second one, because a second control would need its own member in the class, and the class declaration lives in the header, which stays as it is.

Adding a second boolean beside turned would allow a combination with no meaning, a turned insert control. I prefer one enum, Sign, with the values Delete, DeleteTurned and Insert. A setter stores the sign and asks for display only when it differs from the current one, which is the comparison that updateEditingControls makes by hand today. Since the control now serves both purposes, I call its class UITableViewCellEditingControl. The class sits in an anonymous namespace, so other files cannot refer to the type.

The geometry can be checked with a control whose bounds are 32 by 44. The rounded centre is (16, 22), and the circle fills the rectangle at (6, 12) with size 20 by 20. Today an unturned control fills one white bar at (10, 20.5), 12 by 3, and a turned one fills a bar at (14.5, 16), 3 by 12. Under the new lines Delete and DeleteTurned give those same rectangles in the same red, while Insert fills both on a green circle. The white is opaque, so the overlap in the middle does no harm.

The delete control needs care about what is drawn after editing ends. In an animated change the control stays attached while it slides out, and control is already false by then. If the sign followed the new condition alone, a plus would turn into a red bar on its way out. So while control is false, a control that shows a plus keeps it. A delete control still follows showingDeleteConfirmation_ at every call, as it does now.

A cell can also change from one style to the other while it is editing, for instance when the table sets up a reused cell. With control true for both styles the control stays attached, and only its sign changes, which triggers one redraw. Suppose editing_ is true and the style goes from Delete to Insert. Today the control is removed and the row is left without one. With the new lines the same control remains and shows the plus.

The accessor deleteControl() needs a matching rule. It reports the control whenever it has a superview, and once insert rows attach one, it would hand out a plus as if it were a delete control. The tour code in TourDevice.cpp takes this accessor's result and taps it to reach the delete button, so the answer has to keep its meaning. I return null when the sign is Insert. I test the sign and not rowEditingStyle_, so that the result matches what is drawn even while the control slides out.

For the tap there are two possible routes. The first is to call cellDeleteControlTapped on the table for both styles, but UITableView.h describes that path as showing the row's delete button, which is wrong for an insertion. The second is to reach the data source from the cell, which the public interface of the table allows through indexPathForCell and dataSource. I take the second for insert rows and leave the call for all other styles as it is. No confirmation step is needed, because an insertion destroys nothing.

The insertion is committed only under a few conditions. The cell must still be editing, because a touch that began on the control can end after editing has been switched off. The table must find an index path for the cell, and it must still have a data source. Finally tableView_canEditRowAtIndexPath must answer true for the row. The table probably considers that answer when it chooses the row's style, but asking again at the moment of the tap is cheap and keeps a refused row from being changed.

The data source will often insert rows or reload the table inside the commit call, so object lifetime matters. The helper receives references to the table and the cell that are held by the caller, and it keeps its own references to the index path and the data source. It also does nothing after the commit returns. If the cell is reused or removed during the call, no later statement depends on its state.

The layout and the animation probably need no new code. The animated path in setEditing_animated works on deleteControl_ without looking at the style, so the insert control should slide with the contents as the delete control does. Only the comment there names the delete control alone, and so does the comment on kEditingIndent. I reword both, together with the description at the top of the file.

Existing callers see no difference unless a row has the insert style. For a delete row the condition, the colours, the rectangles, the accessor and the tap route give the results they give now. A row with style None still makes control false and gets no control. One thing remains to be checked in the table: what happens to a delete button showing on another row when the plus is tapped, since the insertion does not pass through the table's own handling of delete taps.

A test should put a table into editing mode with one insert row and one delete row. For the insert row it should expect deleteControl() to be null, find the control among the cell's subviews, and check that a tap calls the commit method once with UITableViewCellEditingStyleInsert and that row's index path. A second case should have the data source refuse editing and expect no commit. It is also worth switching a cell between the two styles while it edits, and checking that the recorded drawing has two white bars for the plus and one for the delete control.

@@ -1,10 +1,11 @@
 /*
  * Manages a table view row cell: a content view with lazily created title, detail and image views,
- * plus an optional background and selected background, an accessory, and the delete control and
+ * plus an optional background and selected background, an accessory, and the delete or insert control and
  * confirmation button used while editing. Setters record state and then call updateAccessory,
  * updateEditingControls or applyHighlight, which add or remove subviews and mark the cell for
  * layout. layoutSubviews then computes the frames from that state. Taps on the accessory button,
- * delete control and delete button reach the owning table view through weak cell references.
+ * delete control and delete button reach the owning table view through weak cell references. A tap
+ * on the insert control goes on to the table's data source as a committed insertion.
  * Editing and delete-confirmation changes call willTransitionToState before the state changes and
  * didTransitionToState afterwards.
  */
@@ -27,7 +28,7 @@
 namespace {
 
 // Shared spacing in points: kMargin is the gap at the cell edges and between image, text and
-// accessory; kEditingIndent is both the content shift while editing and the delete control's
+// accessory; kEditingIndent is both the content shift while editing and the editing control's
 // width.
 constexpr CGFloat kMargin = 10;
 constexpr CGFloat kEditingIndent = 32;
@@ -57,13 +58,24 @@
 constexpr CGFloat kDeleteButtonMinWidth = 64;
 constexpr double kDeleteButtonFadeDuration = 0.25;
 
-// The red round delete control in the editing indent: a bar across, turned upright while the row's
-// delete button shows.
-class UITableViewCellDeleteControl : public UIControl {
+// The round control in the editing indent. For deleting it is red with a bar across, turned upright
+// while the row's delete button shows; for inserting it is green with a plus.
+class UITableViewCellEditingControl : public UIControl {
 public:
-    bool turned = false;
-    // Draws a circle of radius 10 around the bounds' center, rounded to whole points, with a 12 by
-    // 3 white bar across it. When turned is set, the bar is drawn 3 by 12 instead.
+    enum class Sign { Delete, DeleteTurned, Insert };
+
+    Sign sign() const { return sign_; }
+    // The control is displayed again only when the sign differs from the current one.
+    void setSign(Sign sign)
+    {
+        if (sign_ != sign) {
+            sign_ = sign;
+            setNeedsDisplay();
+        }
+    }
+
+    // Draws a circle of radius 10 around the bounds' center, rounded to whole points, with a white
+    // sign on it: a 12 by 3 bar for Delete, a 3 by 12 bar for DeleteTurned, and both for Insert.
     void drawRect(CGRect) override
     {
         const CGContextRef c = UIGraphicsGetCurrentContext();
@@ -73,13 +85,38 @@
         // Saving and restoring the graphics state keeps the fill colors set here from leaking into
         // later drawing in the same context.
         c->saveGState();
-        c->setFillColor(CGColor::createRGB(0.87, 0.16, 0.13, 1));
+        c->setFillColor(sign_ == Sign::Insert ? CGColor::createRGB(0.26, 0.66, 0.22, 1)
+                                              : CGColor::createRGB(0.87, 0.16, 0.13, 1));
         c->fillEllipseInRect(CGRectMake(mid.x - r, mid.y - r, 2 * r, 2 * r));
         c->setFillColor(CGColor::createGray(1, 1));
-        c->fillRect(turned ? CGRectMake(mid.x - 1.5, mid.y - 6, 3, 12) : CGRectMake(mid.x - 6, mid.y - 1.5, 12, 3));
+        if (sign_ != Sign::DeleteTurned) {
+            c->fillRect(CGRectMake(mid.x - 6, mid.y - 1.5, 12, 3));
+        }
+        if (sign_ != Sign::Delete) {
+            c->fillRect(CGRectMake(mid.x - 1.5, mid.y - 6, 3, 12));
+        }
         c->restoreGState();
     }
+
+private:
+    Sign sign_ = Sign::Delete;
 };
+
+// Commits an insertion for the cell's row through the table's data source. Nothing happens when the
+// cell has left editing mode, when the table has no row for it, or when the data source does not
+// let the row be edited.
+void commitInsertion(const Ref<UITableView>& table, const Ref<UITableViewCell>& cell)
+{
+    // The data source may reload the table during the commit, so both are held until it returns.
+    const Ref<NSIndexPath> path = table->indexPathForCell(cell);
+    const Ref<UITableViewDataSource> dataSource = table->dataSource();
+    if (!cell->isEditing() || !path || !dataSource) {
+        return;
+    }
+    if (dataSource->tableView_canEditRowAtIndexPath(table, path)) {
+        dataSource->tableView_commitEditingStyle_forRowAtIndexPath(table, UITableViewCellEditingStyleInsert, path);
+    }
+}
 
 }  // namespace
 
@@ -263,7 +300,13 @@
 {
     // Both controls are kept after being removed, for reuse. These accessors report them only
     // while they are attached to a superview.
-    return deleteControl_ && deleteControl_->superview() ? deleteControl_ : nullptr;
+    if (!deleteControl_ || !deleteControl_->superview()) {
+        return nullptr;
+    }
+    // The same control shows the plus of an insert row, and then it is not a delete control. The
+    // sign is asked, not the row's style, so the answer matches what is drawn while it slides out.
+    auto drawn = std::static_pointer_cast<UITableViewCellEditingControl>(deleteControl_);
+    return drawn->sign() == UITableViewCellEditingControl::Sign::Insert ? nullptr : deleteControl_;
 }
 
 Ref<UIButton> UITableViewCell::deleteConfirmationButton() const
@@ -274,7 +317,13 @@
 void UITableViewCell::deleteControlTapped()
 {
     if (Ref<UITableView> table = tableView_.lock()) {
-        table->cellDeleteControlTapped(self<UITableViewCell>());
+        // An insertion needs no confirmation, so it is committed at once. A deletion goes to the
+        // table, which shows the row's delete button first.
+        if (rowEditingStyle_ == UITableViewCellEditingStyleInsert) {
+            commitInsertion(table, self<UITableViewCell>());
+        } else {
+            table->cellDeleteControlTapped(self<UITableViewCell>());
+        }
     }
 }
 
@@ -285,16 +334,18 @@
     }
 }
 
-// The delete control shows while editing a row whose style is delete; the delete button while the
-// deletion waits for confirmation.
+// The editing control shows while editing a row whose style is delete or insert, with the sign of
+// that style; the delete button while the deletion waits for confirmation.
 void UITableViewCell::updateEditingControls()
 {
     // The action blocks capture this weak reference, so a control held by the cell does not keep
     // the cell alive through its own action.
     Weak<UITableViewCell> weak = self<UITableViewCell>();
-    const bool control = editing_ && rowEditingStyle_ == UITableViewCellEditingStyleDelete;
+    const bool inserts = rowEditingStyle_ == UITableViewCellEditingStyleInsert;
+    const bool control = editing_ && (inserts || rowEditingStyle_ == UITableViewCellEditingStyleDelete);
+    // One control serves both styles, so a cell that changes style while editing keeps it attached.
     if (control && !deleteControl_) {
-        deleteControl_ = makeWithFrame<UITableViewCellDeleteControl>(CGRectZero);
+        deleteControl_ = makeWithFrame<UITableViewCellEditingControl>(CGRectZero);
         deleteControl_->setBackgroundColor(UIColor::clearColor());
         deleteControl_->addTarget_action_forControlEvents(
             self<UITableViewCell>(),
@@ -311,12 +362,16 @@
             deleteControl_->removeFromSuperview();
         }
         // This cast relies on deleteControl_ having been created above as a
-        // UITableViewCellDeleteControl. The bar turns upright exactly while the confirmation
-        // button shows, and it redraws only when that changes.
-        auto drawn = std::static_pointer_cast<UITableViewCellDeleteControl>(deleteControl_);
-        if (drawn->turned != showingDeleteConfirmation_) {
-            drawn->turned = showingDeleteConfirmation_;
-            drawn->setNeedsDisplay();
+        // UITableViewCellEditingControl. A control that is no longer wanted keeps its plus, so an
+        // insert control does not turn red while it slides out. The delete bar is upright exactly
+        // while the confirmation button shows.
+        using Sign = UITableViewCellEditingControl::Sign;
+        auto drawn = std::static_pointer_cast<UITableViewCellEditingControl>(deleteControl_);
+        const bool plus = control ? inserts : drawn->sign() == Sign::Insert;
+        if (plus) {
+            drawn->setSign(Sign::Insert);
+        } else {
+            drawn->setSign(showingDeleteConfirmation_ ? Sign::DeleteTurned : Sign::Delete);
         }
     }
     // The button is built once, on the first confirmation. Later confirmations reattach it, and
@@ -476,7 +531,8 @@
         didTransitionToState(next);
         return;
     }
-    // The delete control comes in from the left edge as the contents slide aside, and leaves the same way.
+    // The delete or insert control comes in from the left edge as the contents slide aside, and leaves
+    // the same way.
     const bool hadControl = deleteControl_ && deleteControl_->superview();
     // Marking the control as leaving keeps updateEditingControls from detaching it at once. It
     // then slides and fades out in the animation below.
